The overlay server can try again after a failed bind, but not after a start that ends in an exception. If the thread cannot be launched, SERVER_RUNNING stays set, the exception reaches the setup code or the URL command, and later starts claim that the server already runs. An exception on the server thread itself ends the whole program.

A start that ends in an exception should be logged as an error and leave the record ready for another attempt. The URL commands should still return their URL. Ordinary bind failures and successful starts should behave and log as today.

SERVER_RUNNING does two jobs in this file. start_overlay_server sets it with an exchange, so that only one of two simultaneous callers launches a thread, and from then on it also means that a start is under way or has succeeded. The only place that clears it is the branch in run_overlay_server for a listener that could not be bound. Any other way of failing leaves it set.

The first such way is in start_overlay_server. After the exchange it registers the shutdown hook under std::call_once and then calls state.slot->launch. The slot runs its body on a std::thread, and the constructor of std::thread throws std::system_error when the system refuses another thread. Nothing here catches that, so unless launch handles it itself, which its declaration does not suggest, the exception leaves start_overlay_server with the flag still set and no thread behind it.

The consequences go beyond one lost start. The program's setup calls start_overlay_server directly, so the exception lands in the setup code. The three URL commands that start the server call it before they build their URL, so the caller gets an exception where the header promises a URL "whether or not the server could listen".

The second way is on the slot's thread. run_overlay_server binds, calls start() on the listener and hands it to the slot. LoopbackServer answers on a thread of its own, so start() can probably fail for the same reason as launch, and the allocations on the way can throw too. An exception that leaves the body of a std::thread calls std::terminate, so a problem with the overlays would end the entire program.

Take a concrete case with port 9876 in force. Setup starts the server and the system refuses the thread. Today the exchange returns false, the flag becomes true, and std::system_error propagates. If the program survives that, a later get_chat_overlay_url finds the flag true, logs "Overlay server already running in this process" and returns the /chat address on port 9876, where nothing listens. Every later start ends the same way until the process is restarted.

With the change, the same refusal produces one error line, "Failed to launch overlay server" followed by the text of the exception, and start_overlay_server returns normally with the flag back at false. The later get_chat_overlay_url finds the flag false, launches a thread again and returns the same address, and this time a server can come up behind it.

The simplest repair would be to write state.SERVER_RUNNING = false in a catch block in each function, next to the assignment that exists. I prefer to tie the flag to a scope. A small class, RunningClaim, clears the flag in its destructor unless release() has been called, so the default outcome is "another start may try" and only success has to be stated. The explicit assignment in the bind failure branch then goes away, because that branch becomes one more way of not releasing the claim.

Order matters on the slot's thread. The present comment says that the flag is cleared as the thread's last act, because the next start may join this thread as soon as it sees the flag down. I keep that property by constructing the claim first in run_overlay_server, so that it is destroyed last. It also means that a listener which was bound but could not be started is already destroyed, and its port freed, when the flag drops. The next attempt therefore does not meet its own predecessor on the port.

The moment of release matters just as much. Once the slot has the listener, the server is up, and the flag must stay set whatever happens afterwards. So the binding, the start and the handover move into a function of their own, bring_up, which returns true directly after keep(). run_overlay_server releases the claim on that result and only then logs the addresses. If the claim were released after the log lines, a failure while logging would mark a working server as absent, and the next start would fight it for the port.

In start_overlay_server the claim passes from the caller to the new thread. Once launch has returned, the thread has a claim of its own, and it may already have given up and cleared the flag before the caller goes on. Another start may even have set the flag again in the meantime. For that reason release() changes only the claim's own bool and never writes the atomic, so the first caller cannot overwrite what a later start has set. If launch throws, no thread exists, and the caller's claim is the only one left to clear the flag.

The shutdown hook belongs inside the guarded step as well. std::call_once leaves its once_flag unset when the callable throws, so if the registration fails, the next start registers the hook again. If the registration succeeds and the launch fails, the next start skips the registration and only launches. In neither case are there two hooks, and no thread is launched without a hook to stop it.

Both functions need the same translation from exception to log line, so I put it into one helper, succeeded, which runs a step and returns its bool, or logs and returns false when the step throws. It catches std::exception for the text, and anything else as "unknown exception", because on the slot's thread an unusual exception type would end the program just as surely. I considered catching only std::system_error, but an allocation failure in the same lines leaves the flag in the same wrong state.

What callers see on the ordinary paths stays as it is. The bind failure branch keeps its warning for a port held by a running copy and its "after retry" error, and it still ends with the flag at false. A successful start still logs the same address lines in the same order. Someone who calls run_overlay_server directly, without going through the start, gets the same flag as before: false after a failure and untouched after a success. What does change is that start_overlay_server and the three commands no longer pass on an exception from the launch, and two new error messages can appear.

A test should pin down the recovery after a failed bind first, since that path now depends on the destructor: occupy the port, start, wait for SERVER_RUNNING to become false, free the port and start again. It should also check that the flag stays true after a successful start. The exception paths are harder to reach, because they need a refused thread; a limit on threads in a child process could probably provoke one. That test would expect the command to return its URL and the flag to read false afterwards.

@@ -2,16 +2,22 @@
  * Brings the overlay listener up on the slot's thread and builds the URLs that lead to it.
  * start_overlay_server claims SERVER_RUNNING, registers the shutdown hook and launches
  * run_overlay_server, which binds with at most one retry, starts the listener and passes it to the
- * slot. A failed bind clears the flag, so a later start can try again. The URLs are built from the
- * port in the environment at each call, not from the listener, so they are the same before, during
- * and after the bind.
+ * slot. A start that ends without a listener in the slot, by a failed bind or by an exception on
+ * either thread, clears the flag, so a later start can try again; the exception is logged and goes
+ * no further. The URLs are built from the port in the environment at each call, not from the
+ * listener, so they are the same before, during and after the bind.
  */
 #include "features/overlay_server/server.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,40 @@
 // Pages poll every 0.2 to 3 s through keep-alive connections, well within the time a kept-alive
 // connection may stay silent.
 constexpr shell::LoopbackServer::Limits kLimits{.keepAlive = std::chrono::seconds(30)};
+
+// Stands for a SERVER_RUNNING that is already set: clears it at the end of the scope, however the
+// scope is left, unless the claim was released before.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) : running_(running) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (held_) running_ = false;
+  }
+
+  // Leaves the flag to whoever answers for it from here on. Never writes the flag itself, which a
+  // later start may have set again by now.
+  void release() { held_ = false; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool held_ = true;
+};
+
+// Runs one step of a start and returns its result. An exception counts as a failure: it is logged
+// after `failure` and goes no further.
+template <class Step>
+bool succeeded(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    logger()->error("{}: {}", failure, error.what());
+  } catch (...) {
+    logger()->error("{}: unknown exception", failure);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,18 +111,26 @@
     logger()->info("Overlay server already running in this process");
     return;
   }
-  // A start repeated after a failure adds no second hook. The hook holds the slot weakly, so it
-  // does nothing once the record is gone.
-  std::call_once(state.exitHookAdded, [&state] {
-    core::addShutdownHook("overlay server", [kept = std::weak_ptr(state.slot)] {
-      if (const auto slot = kept.lock()) slot->stop();
+  RunningClaim claim(state.SERVER_RUNNING);
+  const bool launched = succeeded("Failed to launch overlay server", [&state] {
+    // A start repeated after a failure adds no second hook. The hook holds the slot weakly, so it
+    // does nothing once the record is gone.
+    std::call_once(state.exitHookAdded, [&state] {
+      core::addShutdownHook("overlay server", [kept = std::weak_ptr(state.slot)] {
+        if (const auto slot = kept.lock()) slot->stop();
+      });
     });
+    state.slot->launch([&state] { run_overlay_server(state); });
+    return true;
   });
-  state.slot->launch([&state] { run_overlay_server(state); });
+  // The launched thread holds a claim of its own, and may have given up already.
+  if (launched) claim.release();
 }
 
-void run_overlay_server(State& state) {
-  const auto port = overlay_port();
+namespace {
+
+// Binds the port, starts the listener and hands it to the slot; false when it could not be bound.
+bool bring_up(State& state, std::uint16_t port) {
   auto server = listen_freeing_port(
       port, [port, owners = state.routes] { return listen_overlay(port, owners); },
       [port](const core::Error& error) {
@@ -92,15 +140,25 @@
   if (!server) {
     if (held_by_running_copy(server.error())) logger()->warn("{}", server.error().text);
     else logger()->error("Failed to start overlay server after retry: {}", server.error().text);
-    // Cleared as the thread's last act: the next start may join this thread as soon as it sees the
-    // flag down.
-    state.SERVER_RUNNING = false;
-    return;
+    return false;
   }
   (*server)->start();
   // A stop() already under way joins this thread before it takes the listener, so one handed over
   // here during shutdown is still ended.
   state.slot->keep(std::move(*server));
+  return true;
+}
+
+}  // namespace
+
+void run_overlay_server(State& state) {
+  // Declared first, so that a failed start clears the flag as the thread's last act: the next start
+  // may join this thread as soon as it sees the flag down.
+  RunningClaim claim(state.SERVER_RUNNING);
+  const auto port = overlay_port();
+  if (!succeeded("Overlay server start abandoned", [&state, port] { return bring_up(state, port); })) return;
+  // The slot has the listener: the flag stays set, whatever becomes of the lines below.
+  claim.release();
   auto log = logger();
   log->info("🌐 Overlay server started at http://localhost:{}/overlay", port);
   log->info("🔊 TTS overlay available at http://localhost:{}/tts", port);
@@ -112,6 +170,8 @@
   log->info("🎵 Music overlay available at http://localhost:{}/music", port);
 }
 
+// The next three start the server unless it runs. A start that fails is logged, not thrown, so
+// they return their URL all the same.
 std::string get_overlay_server_url(State& state) {
   start_overlay_server(state);
   return overlay_url("/overlay");
